The package test hardly proves that the package puts its files in place. The successful installation and the repairs all start from a folder where the six files are already current, so they would pass even if msiexec wrote none of them. We want the successful installation to start with none of the files there. We also want repairs that start from an older file set and from missing files, each ending with all six files current. When a file is wrong after a step, the failure should name that file. All existing checks must stay.

The test is a table of steps that share one target folder, and each step states which files it starts from and which it must leave. The starting state has a flaw. For `before`, `kNone` does not mean that no files are there. Its comment says that the files are as the step before left them, while for `after` the same value means that none of the files may exist. One name carries two meanings, and the table reads as if it proved more than it does.

The "installed" step shows the consequence. Its row says `kNone, kCurrent`, which looks like an installation onto nothing. The step before it is the one whose catalog tool fails over a current installation, with `kCurrent` on both sides. That step has the console program install the files first, and it expects them to be current still after the rollback. So "installed" begins with all six files present and current.

Suppose the package registered its product, ran the catalog tool and wrote no file at all. Under the present lines the step still passes its file check, because `--check` returns 0 for the files that the console program made earlier. Under the new lines the six files are deleted before msiexec starts. The same faulty package then fails, because `Exists` is false for `R7716.XIF` and for the other five files, and each failure prints the path concerned.

The repair has the same weakness. It follows a successful installation, so the files it should mend need no mending. The only sign that it does any work is that the catalog tool ran. A repair exists for files that are damaged, outdated or gone, so the table should contain such cases. I keep the plain repair as it is and add two repairs after it, one over the older set and one where the files are gone.

For the older set, take `R7716.ENU` with the content "older ENU". Today no successful msiexec step starts with that content, so nothing shows that a repair replaces it. With the new row the repair starts from exactly these bytes. Afterwards the file must exist, must differ from "older ENU", and `--check` must return 0. If the repair skipped files that already exist, the failure message would name that file.

To express this I give the inherited state a name of its own, `kAsLeft`, and let `kNone` mean the same on both sides. The rows that rely on what the previous step left now say so: the plain repair, the upgrade, the removal that an upgrade runs, the second installation, the repair with the writable folder and the final removal. The rows whose `before` is still `kNone` really start without files. For the two failing rows at the top of the table this changes nothing, because nothing has been installed into the fresh folder by then.

Making and checking the states belong together, because both need the same list of paths. At present the list is split. Three paths and their bytes stand in `older`, three more names stand in the rollback check, and the check for no files uses two paths and a folder. I put all six paths into a small class, `FileSet`, where each file carries its older content, or `nullptr` when the older set does not contain it. `Make` prepares a state and `Expect` checks one. The test body then needs a single call for each.

I considered simply moving the successful installation to the top of the table, where the folder is still empty. That would cover the installation but not the repairs, and the failure steps that expect no product entry would then need a removal before them. A fresh folder for each step is no better, since the repairs and the upgrade pass no `LONWORKSDIR` and are meant to remember the folder. Splitting the table into several tests is also risky: they would share one machine-wide product, and a runner that starts tests in parallel would probably make them collide.

`Make` needs some care about what it clears. For `kOlder` it must first remove all six files, because the older set has only three of them. If it only wrote those three over an installation, the current `R7716.FMT`, `R7716.FPT` and `R7716.TYP` would stay and the state would be a mixture. For `kCurrent` I clear nothing, so the console program still installs over the older set that the previous step leaves, exactly as today. That keeps the only place where the console program has to replace older files.

Deleting a file that does not exist fails harmlessly, so `Make` ignores the individual results and checks afterwards that none of the files is left. It removes the `KR` folder only if it is empty, and does not insist on that. A failure to prepare is reported through `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper. The preparation also stays ahead of the line that writes `step.catalogExit`. That order matters for `kCurrent`, which sets the catalog tool's exit code to "0" for the console program's run.

`Expect` keeps every present check. For `kNone` the `KR` folder must be gone, and all six paths are now tested one by one instead of in one joined condition, so a failure tells which file stayed. For `kOlder` the three older files must match byte for byte and the other three must be absent. For `kCurrent` the `--check` run must still return 0. In addition, all six files must exist and the three with known older bytes must no longer hold them.

I do not assert what `--check` returns before an installation, when the files are missing or older. A non-zero exit code is probably right there, but these lines only establish the value 0 for a current set, so the direct look at the files is the safer evidence. I also leave the upgrade on the files of the step before. Under Wine the old version's removal inside an upgrade runs without `UPGRADINGPRODUCTCODE`, and how that removal treats files with foreign content still has to be checked.

The new repairs should pass with the package as it stands. The comment in `Step` says that a repair runs the installation again, and the console program already succeeds over the older set when it prepares the fourth step. The repairs reuse the arguments of the existing one, so they work around the missing `/fa` support in Wine in the same way. Each expects exit code 0, the current version's entry and a run of the catalog tool. The cost is two more msiexec runs, which I accept, because these are the cases a repair exists for.

@@ -37,6 +37,69 @@
     return value("DisplayVersion") + " | " + value("Publisher") + " | " + value("NoModify");
 }
 
+// The state of an installation's six files: none of them; all six current; an older set of three.
+// kAsLeft, only before a step: whatever the step before it left.
+enum Files { kAsLeft, kNone, kCurrent, kOlder };
+
+// The six files below a target folder: made for a step, and checked after it.
+class FileSet {
+public:
+    FileSet(const std::string& root, const std::string& console)
+        : root_(root),
+          console_(console),
+          kr_(root + "\\Types\\User\\KR"),
+          files_{{root + "\\Import\\R7716.XIF", "older XIF"},
+                 {kr_ + "\\R7716.ENU", "older ENU"},
+                 {root + "\\Types\\loninst.cmd", "older command file"},
+                 {kr_ + "\\R7716.FMT", nullptr},
+                 {kr_ + "\\R7716.FPT", nullptr},
+                 {kr_ + "\\R7716.TYP", nullptr}} {}
+
+    // Brings the files into the state; false when that fails.
+    bool Make(Files state) const {
+        if (state == kAsLeft) return true;
+        if (state == kCurrent)  // the console program installs them over what is there
+            return WriteFileBytes(root_ + "\\Types\\mkcat.exe.exit", "0") && RunToEnd(console_ + root_ + "\\") == 0;
+        for (const File& file : files_) DeleteFileA(file.path.c_str());
+        RemoveDirectoryA(kr_.c_str());  // only when empty
+        for (const File& file : files_) {
+            if (Exists(file.path)) return false;
+            if (state == kNone || !file.older) continue;
+            if (!MakeDirs(file.path.substr(0, file.path.rfind('\\'))) || !WriteFileBytes(file.path, file.older))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks that a step left the files in the state.
+    void Expect(Files state) const {
+        if (state == kCurrent) {  // as the detection rule sees them
+            EXPECT_EQ(RunToEnd(console_ + "--check " + root_ + "\\"), 0);
+        }
+        if (state == kNone) {
+            EXPECT_FALSE(IsDirectory(kr_)) << kr_ << " stays";
+        }
+        for (const File& file : files_) {
+            if (state == kNone || (state == kOlder && !file.older)) {
+                EXPECT_FALSE(Exists(file.path)) << file.path << " stays";
+            } else if (state == kOlder) {  // byte for byte
+                EXPECT_EQ(ReadFileBytes(file.path), file.older) << file.path;
+            } else {
+                EXPECT_TRUE(Exists(file.path)) << file.path << " is missing";
+                if (file.older) EXPECT_NE(ReadFileBytes(file.path), file.older) << file.path << " is still the older";
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        const char* older;  // its bytes in the older set; nullptr: not part of that set
+    };
+    std::string root_, console_, kr_;
+    std::vector<File> files_;
+};
+
 TEST(MsiPackage, FailuresInstallationRepairUpgradeAndRemoval) {
     // Each version's ProductCode, derived from it (src/ProductInfo.cmake).
     const std::string codes[2] = {R7716_E2E_MSI_PRODUCT_CODE, R7716_E2E_MSI_UPGRADE_PRODUCT_CODE};
@@ -53,19 +116,15 @@
     const std::string programFolder = folder;
     const std::string package = "\"" + ToWindowsPath(R7716_E2E_MSI) + "\"";
     const std::string console = "\"" + ToWindowsPath(R7716_E2E_CONSOLE) + "\" ";
-    // An older file set: what a rollback must bring back byte for byte.
-    const std::string older[3][2] = {{lonworks + "\\Import\\R7716.XIF", "older XIF"},
-                                     {types + "\\User\\KR\\R7716.ENU", "older ENU"},
-                                     {types + "\\loninst.cmd", "older command file"}};
+    const FileSet files(lonworks, console);
 
-    enum Files { kNone, kCurrent, kOlder };  // none of the six files; all six current; the older set
     struct Step {
         const char* name;
         std::string arguments;  // msiexec's, before /qn
         const char* catalogExit;
         long exitCode;
         const char* version;         // of the one entry; nullptr: none, and no program
-        Files before, after;         // before: made so for the step (kNone: as the step before left them)
+        Files before, after;         // before: made so for the step; after: what it must leave
         bool catalogRan;             // a repair too runs the installation again
         bool typesWritable = false;  // from this step on, everyone may change the Types folder
     } steps[] = {
@@ -77,35 +136,33 @@
         {"the catalog tool fails over a current installation: it stays current",
          "/i " + package + " LONWORKSDIR=" + lonworks, "3", failed, nullptr, kCurrent, kCurrent, true},
         // A trailing backslash reaches the program; it must not escape the closing quote.
-        {"installed", "/i " + package + " LONWORKSDIR=" + lonworks + "\\", "0", 0, R7716_VERSION, kNone, kCurrent,
+        {"installed where none of the files is", "/i " + package + " LONWORKSDIR=" + lonworks + "\\", "0", 0,
+         R7716_VERSION, kNone, kCurrent, true},
+        // Wine's msiexec does not implement /fa PRODUCTCODE: the same repair through properties.
+        {"a repair", "/i " + package + " REINSTALL=ALL REINSTALLMODE=vomus", "0", 0, R7716_VERSION, kAsLeft, kCurrent,
          true},
-        // Wine's msiexec does not implement /fa PRODUCTCODE: the same repair through properties.
-        {"a repair", "/i " + package + " REINSTALL=ALL REINSTALLMODE=vomus", "0", 0, R7716_VERSION, kNone, kCurrent,
-         true},
+        {"a repair over an older file set", "/i " + package + " REINSTALL=ALL REINSTALLMODE=vomus", "0", 0,
+         R7716_VERSION, kOlder, kCurrent, true},
+        {"a repair where the files are gone", "/i " + package + " REINSTALL=ALL REINSTALLMODE=vomus", "0", 0,
+         R7716_VERSION, kNone, kCurrent, true},
         {"an upgrade, the folder remembered", "/i \"" + ToWindowsPath(R7716_E2E_MSI_UPGRADE) + "\"", "0", 0,
-         R7716_E2E_MSI_UPGRADE_VERSION, kNone, kCurrent, true},
+         R7716_E2E_MSI_UPGRADE_VERSION, kAsLeft, kCurrent, true},
         // Windows removes the old version during an upgrade with UPGRADINGPRODUCTCODE set;
         // Wine's RemoveExistingProducts does not set it, so that removal is made here.
         {"the removal an upgrade runs keeps the files and the log",
-         "/x " + codes[1] + " UPGRADINGPRODUCTCODE={00000000-0000-0000-0000-000000000001}", "0", 0, nullptr, kNone,
+         "/x " + codes[1] + " UPGRADINGPRODUCTCODE={00000000-0000-0000-0000-000000000001}", "0", 0, nullptr, kAsLeft,
          kCurrent, false},
-        {"installed again", "/i " + package + " LONWORKSDIR=" + lonworks + "\\", "0", 0, R7716_VERSION, kNone, kCurrent,
-         true},
+        {"installed again", "/i " + package + " LONWORKSDIR=" + lonworks + "\\", "0", 0, R7716_VERSION, kAsLeft,
+         kCurrent, true},
         // A standard user may start a repair: a catalog tool planted in a folder such a user may
         // change runs with no more rights than that user's.
         {"a repair, the Types folder writable by everyone", "/i " + package + " REINSTALL=ALL REINSTALLMODE=vomus", "0",
-         0, R7716_VERSION, kNone, kCurrent, true, true},
-        {"removed", "/x " + codes[0], "0", 0, nullptr, kNone, kNone, false},
+         0, R7716_VERSION, kAsLeft, kCurrent, true, true},
+        {"removed", "/x " + codes[0], "0", 0, nullptr, kAsLeft, kNone, false},
     };
     for (Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.before == kOlder) {
-            for (const auto& [file, bytes] : older)
-                ASSERT_TRUE(MakeDirs(file.substr(0, file.rfind('\\'))) && WriteFileBytes(file, bytes));
-        }
-        if (step.before == kCurrent) {
-            ASSERT_TRUE(WriteFileBytes(types + "\\mkcat.exe.exit", "0") && RunToEnd(console + lonworks + "\\") == 0);
-        }
+        ASSERT_TRUE(files.Make(step.before)) << "cannot make the files the step starts from";
         DeleteFileA((types + "\\mkcat.exe.ran").c_str());
         if (step.typesWritable) ASSERT_TRUE(LetEveryoneChange(types));
         ASSERT_TRUE(WriteFileBytes(types + "\\mkcat.exe.exit", step.catalogExit));
@@ -125,16 +182,7 @@
         // Only the final removal takes the log; a rollback's restore ends it.
         const std::string log = ReadFileBytes(programFolder + "\\r7716-install.log").value_or("");
         EXPECT_TRUE(&step == &steps[std::size(steps) - 1] || log.ends_with("| end | exit code 0\r\n")) << log;
-        if (step.after == kCurrent) {  // as the detection rule sees them
-            EXPECT_EQ(RunToEnd(console + "--check " + lonworks + "\\"), 0);
-        } else if (step.after == kOlder) {
-            for (const auto& [file, bytes] : older) EXPECT_EQ(ReadFileBytes(file), bytes) << file;
-            for (const char* name : {"R7716.FMT", "R7716.FPT", "R7716.TYP"})
-                EXPECT_FALSE(Exists(types + "\\User\\KR\\" + name)) << name << " stays after the rollback";
-        } else {
-            EXPECT_FALSE(Exists(lonworks + "\\Import\\R7716.XIF") || IsDirectory(types + "\\User\\KR") ||
-                         Exists(types + "\\loninst.cmd"));
-        }
+        files.Expect(step.after);
     }
     EXPECT_FALSE(IsDirectory(programFolder)) << "the program's folder (or its log) stays after the removal";
 }
